The bookkeeping of expected Qt warnings in the test main is spread over a global mutex, a separate list accessor, the message handler, the test listener and `expectWarning`. The handler and `expectWarning` take the mutex by hand, while the listener reads and clears the same list without it, although a worker thread may be logging a warning at that moment. Please bring the list and its locking together, so that no access can skip the lock and the handler and listener read more simply. Which warnings pass, which fail a test, and the failure texts should stay as they are.

The state behind `expectWarning` is a `QVector<Expected>` reached through `expected()`, together with a file-level `QMutex` named `mutex`. Nothing but convention ties the two together. `judgeMessage` and `expectWarning` each construct a `QMutexLocker` before they touch the list. `Listener` does not: `OnTestStart` clears the list directly, and `OnTestEnd` iterates over it and then clears it, all without the mutex.

That omission matters because Qt calls an installed message handler on the thread that logs the message. If a test leaves a worker thread running and that thread warns while `OnTestEnd` runs, `judgeMessage` may set `seen` under the lock while the listener reads the same element or destroys it in `clear()`. The mutex protects nothing when only one side takes it. The window is small, but the cause is structural: `expected()` hands out a bare reference, so each new use has to remember the lock again.

I could add a `QMutexLocker` to both listener functions, but that makes four hand-written locks instead of two and leaves `expected()` as open as before. In `OnTestEnd` it would also hold the mutex while GoogleTest records failures. Code that reacts to a failure could then log through Qt and come back to a mutex that the same thread holds. I prefer to make the list private to a small class, `ExpectedWarnings`, which owns the mutex and offers just the three operations that the file needs: `add`, `accept` and `takeAll`. Each of them locks for its own duration.

`accept` holds the loop that stands in `judgeMessage` today, with the same order and the same stopping point: the first pattern that matches is marked and the search ends. It returns whether there was one, so the handler shrinks to a single condition ahead of `ADD_FAILURE`. The nested block, which exists solely to release the lock before the failure is recorded, is no longer needed, because the lock ends when `accept` returns. Debug and info messages still return before any of this.

`takeAll` returns the whole list and leaves an empty one behind, using `std::exchange`, for which I include `<utility>`. It replaces both calls of `clear()`. `OnTestStart` ignores the result, which drops anything registered before the test starts, as now. `OnTestEnd` keeps the result in a local constant and runs its `EXPECT_TRUE` checks over that copy, with no lock held and nobody else able to reach it. I keep the expression `each.seen` and the streamed text, so GoogleTest prints the same failure as before. Since the local list is constant, `qAsConst` has no purpose there any more.

Take a test that calls `expectWarning("cannot open")`, after which Qt warns "cannot open a.txt". Today `judgeMessage` finds the pattern, sets `seen` to true and returns, and `OnTestEnd` passes. With the class, `accept` sets the same flag and returns true, the handler returns, and the check passes as well. If the text is "disk full" instead, the loop finds nothing in either form. The handler then reports "unexpected Qt message: disk full", and at the end the listener reports "no Qt message matched cannot open".

Registering the same pattern twice is a case that I deliberately leave alone. Two matching warnings both mark the first entry, since the search stops there even if `seen` is already true, and the second entry is reported as unmatched at the end. One could argue for skipping entries that are already seen, but that would change which tests pass, and this work is about where the state lives. Moving the loop without altering its conditions keeps that result.

One difference in timing remains. Today the list is cleared after the `seen` checks, whereas `takeAll` empties it before them. A warning from another thread that arrives during those checks therefore finds no pattern and counts as unexpected, where until now it might still have matched while racing with the reader. I accept that, because the header promises that a pattern holds until the running test ends, and `OnTestEnd` is that point. On the test's own thread nothing differs, as the loop does nothing but evaluate flags and stream text.

`expectWarning` keeps its signature and becomes a single call of `add`, so the tests that use it need no change. The instance stays a function-local static, as the list is now, so it is constructed on first use. Existing tests that expect a warning already cover the matching path. A dedicated check would best pin down that one warning marks just the first matching pattern, and that a pattern from one test does not carry over to the next. The race itself cannot be tested reliably, so I rely on the list being private for that.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QVector>
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/platformMessages.h"
@@ -19,37 +20,60 @@
     bool seen = false;
 };
 
-QMutex mutex;
-QVector<Expected>& expected() {
-    static QVector<Expected> list;
-    return list;
+/// The warnings that the running test expects. Qt hands over a message on the thread that it comes
+/// from, so every access takes the lock.
+class ExpectedWarnings {
+  public:
+    void add(const QString& pattern) {
+        const QMutexLocker lock(&mutex);
+        list.append({QRegularExpression(pattern), false});
+    }
+
+    /// Marks the first pattern that matches as seen. @return whether there is one.
+    bool accept(const QString& text) {
+        const QMutexLocker lock(&mutex);
+        for (Expected& each : list) {
+            if (!each.pattern.match(text).hasMatch()) continue;
+            each.seen = true;
+            return true;
+        }
+        return false;
+    }
+
+    /// Expects nothing any more. @return what was expected until now.
+    QVector<Expected> takeAll() {
+        const QMutexLocker lock(&mutex);
+        return std::exchange(list, {});
+    }
+
+  private:
+    QMutex mutex;
+    QVector<Expected> list;
+};
+
+ExpectedWarnings& expectedWarnings() {
+    static ExpectedWarnings warnings;
+    return warnings;
 }
 
 void judgeMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (isOfPlatform(text)) return;
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     if (type == QtDebugMsg || type == QtInfoMsg) return;
-    {
-        const QMutexLocker lock(&mutex);
-        for (Expected& each : expected()) {
-            if (!each.pattern.match(text).hasMatch()) continue;
-            each.seen = true;
-            return;
-        }
-    }
+    if (expectedWarnings().accept(text)) return;
     ADD_FAILURE() << "unexpected Qt message: " << text.toStdString();
 }
 
 /// A test leaves no warning unread, and to the next one in its process no mouse that is held and no
 /// window that waits. (Of a key with Shift QTest itself leaves Shift.)
 class Listener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { expected().clear(); }
+    void OnTestStart(const testing::TestInfo&) override { expectedWarnings().takeAll(); }
     void OnTestEnd(const testing::TestInfo&) override {
-        for (const Expected& each : qAsConst(expected())) {
+        const QVector<Expected> all = expectedWarnings().takeAll();
+        for (const Expected& each : all) {
             EXPECT_TRUE(each.seen)
                 << "no Qt message matched " << each.pattern.pattern().toStdString();
         }
-        expected().clear();
         EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton) << "left down";
         EXPECT_FALSE(QApplication::activePopupWidget());
         EXPECT_FALSE(QApplication::activeModalWidget());
@@ -59,8 +83,7 @@
 }  // namespace
 
 void expectWarning(const QString& pattern) {
-    const QMutexLocker lock(&mutex);
-    expected().append({QRegularExpression(pattern), false});
+    expectedWarnings().add(pattern);
 }
 
 }  // namespace testing_support
